Let cells that own no settings block be read as cells with empty settings. Today, asking for the block values of cell 26, 29 or 32, or loading the editor record for one, returns row 0 and settings that belong to cell 0, so another cell's pictures and text can pass for theirs. Their settings should come back empty, even before the settings table exists. Cells that have a block must read as they do now.

Both ReadCellBlock(cell, column) and LoadCellRecord take the result of GetCellBaseRow and read ten consecutive rows from it. The header documents that GetCellBaseRow returns 0 for cells 26, 29 and 32 and for any number that is not a cell, and it says outright that the footer, cell 32, owns no settings block. Neither loop treats that 0 specially. They use it as a real base row and read rows 0 to 9, and rows 1 to 9 are the first nine rows of cell 0's block, which starts at row 1.

Take ReadCellBlock(32, LocalColumn) with a picture address in row 1, which is cell 0's background. At present the address comes back in the foreground field, because row 1 sits at offset 1 from base 0. LoadCellRecord(32) puts the same address in entry 4 of CellRecord. With the new behaviour all seven fields of the CellBlockValues are empty, and entries 3 to 12 of the record are empty too. For cell 0 the base is 1, so ReadCellBlock still returns that address as the background.

I want the rule in one place, so I put the row reading into a file-local helper, cellBlockRows, which returns ten empty strings when the base is not positive and the ten table rows otherwise. ReadCellBlock passes that list to its existing list overload, and LoadCellRecord copies it into the record. A check in each function would also work, but the two copies could drift apart. Changing what GetCellBaseRow returns is worse, because 0 is its documented answer and other code, such as the template gallery, calls it directly. Returning ten entries in both cases lets LoadCellRecord index the list without a further check.

One consequence needs stating. Since a cell without a block no longer touches SiteSettings, reading it before the table is created, or with a column outside the table, gives empty values instead of VbError 9. I think that is right, because there is no row to look up. For cells with a block, the checked access is still used, so the same error is raised under the same conditions. In LoadCellRecord it still comes after the record has been resized and entries 0 to 2 have been filled. Those three entries do not depend on the block and are written as before, and entry 13 stays empty.

Tests should fill rows 0 to 10 with distinct values and check that cells 26, 29 and 32 read empty through both functions, while cell 0 still returns its own rows. A number outside the page, such as 40, belongs in the same group. One more case should read cell 32 with no table and expect empty fields, next to cell 0 still raising VbError 9. The widget pages call ReadCellBlock with a variable cell, so it still has to be checked whether any page passes a cell without a block and has come to depend on the borrowed values.

@@ -31,6 +31,18 @@
 // Guards every index into kCells, so a number outside 0 to 32 yields 0 rather than reading past
 // the array.
 bool isCell(qint16 cell) { return cell >= 0 && cell < CellCount; }
+
+// Rows R to R+9 of the cell's block in the given column, in order. Always CellBlock::Rows entries:
+// a cell that owns no block (26, 29, 32, or a number that is no cell) gives them all empty.
+QStringList cellBlockRows(qint16 cell, qint16 column) {
+    const int base = GetCellBaseRow(cell);
+    // Base 0 means "no block". Counting on from it would read row 0 and then rows 1 to 9, which
+    // belong to cell 0.
+    if (base <= 0) return QStringList(CellBlock::Rows);
+    QStringList rows;
+    for (int k = 0; k < CellBlock::Rows; ++k) rows.append(SiteSettings(column, base + k));
+    return rows;
+}
 
 }  // namespace
 
@@ -96,11 +108,9 @@
 }
 
 CellBlockValues ReadCellBlock(qint16 cell, qint16 column) {
-    const int base = GetCellBaseRow(cell);
-    QStringList rows;
-    // Collects rows R to R+9 in order so the list overload can pick them by CellBlock offset.
-    for (int k = 0; k < CellBlock::Rows; ++k) rows.append(SiteSettings(column, base + k));
-    return ReadCellBlock(rows);
+    // The rows come in order, so the list overload can pick them by CellBlock offset; a cell
+    // without a block yields empty fields.
+    return ReadCellBlock(cellBlockRows(cell, column));
 }
 
 CellBlockValues ReadCellBlock(const QStringList& rows) {
@@ -148,14 +158,15 @@
 void RedimCellRecord(int upperBound) { CellRecord = QStringList(qMax(upperBound + 1, 0)); }
 
 void LoadCellRecord(qint16 cell) {
-    // Entry 13 is left empty; entries 3 to 12 take the block rows.
+    // Entry 13 is left empty; entries 3 to 12 take the block rows, which are empty for a cell
+    // without a block.
     RedimCellRecord(CellRecordEntry::Last);
     CellRecord[CellRecordEntry::Cell] = QString::number(cell);
     CellRecord[CellRecordEntry::Width] = QString::number(GetCellWidth(cell));
     CellRecord[CellRecordEntry::Height] = QString::number(GetCellHeight(cell));
-    const int base = GetCellBaseRow(cell);
+    const QStringList rows = cellBlockRows(cell, LocalColumn);
     for (int k = 0; k < CellBlock::Rows; ++k)
-        CellRecord[CellRecordEntry::FirstBlockRow + k] = SiteSettings(LocalColumn, base + k);
+        CellRecord[CellRecordEntry::FirstBlockRow + k] = rows[k];
 }
 
 QString CellScratchPicturePath(bool foreground) {
